Several optimize tests check too little of what the copy leaves behind. The tests for runs without backups, planted scratch folders, an interrupted exchange and a private directory only count the records afterwards, so swapped or lost values would pass. The secondary-index test tries one index on 40 records and looks only at names and counts. The damaged-index test ignores slot numbers. In these tests, please verify the complete record contents, the slots 1..N and the expected order. Cover each secondary index, with deleted slots and repeated names too, and check that NULL fields stay NULL.

Optimize promises that a table has the same records afterwards, packed into slots 1..N in the order of the chosen index. KeepsEveryRecordInPrimaryOrderWithoutDeletedSlots checks exactly that: it sorts the old records by id and compares slot number and item one by one. The tests I am changing run the same copy under other conditions but ask much less of the result, and that is the gap I want to close.

The weakest checks are the ones that compare only `Snapshot(engine_).size()`. NoBackupAndNoBlobFile expects 23, the interrupted exchange and the private directory expect 20, and the planted scratch folder test compares with a count taken before the run. The snapshot already holds every item, and these checks discard everything but its length.

Take the private directory test as an example. It builds 25 records, deletes every fifth one and keeps 20. Suppose the copy gave record 1 the memo of record 2 and the other way round. Under the present lines the size is still 20 and the test passes. Under the new lines the items with IDs 1 and 2 both differ from the ones taken before the run, so two comparisons fail and each message names its ID.

OrderOfASecondaryIndex has a different hole. It checks that neighbouring slots follow descending name and then descending count, but it never compares the items with what the table held before. A copy that swapped two memos would keep names and counts in order and pass. The test also runs one index only, although the table definition has four secondary ones.

Its condition on equal names is also idle. The helper that fills the table derives the name from `(i * 7) % 50`, so 40 records all get different names and the `a.count >= b.count` part never decides anything. With 70 records, i = 1 and i = 51 both give "Name7", with counts 999 and 949, and the second key field has to put 999 first.

In IndexEntriesNamingDeletedOrMissingSlots the result is sorted by id before it is compared. That covers the values well, but it hides both the order of the copy and the slot numbers. If the entry that is passed over left an empty slot behind, the comparison would not notice. The new check asks for slots 1 to 29 and for the order of whichever index was used.

All of these want the same three statements, so I put them into one function, `ExpectCopied`. It takes the snapshot from before the run, requires the same number of records, checks that slot numbers count up from 1, checks each neighbouring pair against an order, and then sorts both sides by id and compares whole items. Repeating the existing loop in each test would also work, but it would be easy to leave one of the statements out again.

I pass the order as a predicate on two neighbours instead of sorting the old records with it. For ByName, two records may share a name, and which one comes first depends on how the index breaks ties, which is not something this test should fix. The predicate `a.name <= b.name` accepts either order, while the comparison by id still finds any changed value. For the primary order the default is `ByID`, which is strict.

The primary-order test loses nothing when it uses this function. Strictly ascending ids together with equality after sorting by id say the same as the old slot-by-slot comparison. I also call it after the second run there, because that run currently checks progress and backups while saying nothing about the records in the compact table.

The secondary-index test becomes a small matrix: four indexes, each on 40 records without deletions and on 70 with every third deleted. The second table keeps 47 records, because slots 3 to 69 account for 23 deletions. Repeated names survive those deletions: slots 2 and 52 hold the same name and neither is a multiple of three. Each round starts with `Clear()`, so no files from the round before remain. The original case, "bynamedesc" on 40 records, is still in the matrix.

NULL values need a test of their own, because the snapshot reads a NULL count as 0 and a NULL name as an empty string. Even a full item comparison would therefore miss a copy that turned NULL into zero. The new test notes for each ID which of Name, Count and Memo hold a value, as letters such as "NCM", and compares that before and after. The record made with i = 10 has a name and a memo but no count, so it must read "NM" after the copy, and "NCM" would be a failure.

That test has two constraints. ByCount is unique, so only one record goes without a count, and the other counts run from 100 down to 77, which keeps zero out of the index. I rely on records with a NULL name having a key in ByName like every other record, which is probably so since records are added with their keys in every index. Following ByName then shows that they are not passed over. Where NULL sorts among the names is not stated, so I leave the order open for that run and still check slots and values.

In the interrupted exchange test the snapshot has to be taken before the files are renamed by hand, right after the table is built. Reading it there comes before `files` is recorded, so the byte comparison after recovery keeps its meaning. In the planted folder test the snapshot replaces the count at the same point, inside the loop, because each kind of plant gets a fresh table.

The expected record counts that stood at the end as 20 and 23 move to the snapshot taken at the start. There they guard the setup, and `ExpectCopied` carries them over to the result by comparing sizes. No production code is involved: these checks only state what a correct copy already has to satisfy.

@@ -23,6 +23,34 @@
 namespace {
 
 using namespace tarvo::testing;
+
+using TSnapshot = std::vector<std::pair<std::int32_t, TItem>>;
+// Whether `b` may stand in the slot right after the one of `a`.
+using TInOrder = bool (*)(const TItem& a, const TItem& b);
+
+bool ByID(const TItem& a, const TItem& b) { return a.id < b.id; }
+bool ByNameAndCountDescending(const TItem& a, const TItem& b) {
+  return a.name > b.name || (a.name == b.name && a.count >= b.count);
+}
+
+// The table holds the records of `before` with the values they had, in slots 1..N and in the
+// order that `in_order` asks for (nullptr: any order).
+void ExpectCopied(TTestEngine& engine, TSnapshot before, TInOrder in_order = ByID) {
+  TSnapshot after = Snapshot(engine);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].first, static_cast<std::int32_t>(i + 1));
+    if (i > 0 && in_order != nullptr) {
+      EXPECT_TRUE(in_order(after[i - 1].second, after[i].second)) << "slot " << i + 1;
+    }
+  }
+  const auto by_id = [](const auto& a, const auto& b) { return ByID(a.second, b.second); };
+  std::sort(before.begin(), before.end(), by_id);
+  std::sort(after.begin(), after.end(), by_id);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].second, before[i].second) << "ID " << before[i].second.id;
+  }
+}
 
 class OptimizeTest : public ::testing::Test {
  protected:
@@ -53,15 +81,7 @@
   ASSERT_EQ(before.size(), 80u);
   std::vector<std::pair<std::int32_t, std::uint16_t>> progress;
   Optimize({}, false, &progress);
-  const auto after = Snapshot(engine_);
-  ASSERT_EQ(after.size(), before.size());
-  std::vector<TItem> expected;
-  for (const auto& [slot, item] : before) expected.push_back(item);
-  std::sort(expected.begin(), expected.end(), [](const TItem& a, const TItem& b) { return a.id < b.id; });
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(after[i].first, static_cast<std::int32_t>(i + 1));
-    EXPECT_EQ(after[i].second, expected[i]) << "slot " << i + 1;
-  }
+  ExpectCopied(engine_, before);
   ExpectSoundTable(engine_);
   // Progress per record against the old slot count: it stops below 100.
   ASSERT_EQ(progress.size(), 80u);
@@ -72,6 +92,7 @@
   progress.clear();
   Optimize({}, false, &progress);
   EXPECT_EQ(progress.back(), (std::pair<std::int32_t, std::uint16_t>{80, 100}));
+  ExpectCopied(engine_, before);
   EXPECT_NE(ReadFileBytes(dir_.File("Items.DBK")), first_backup);
   EXPECT_TRUE(Exists("Items.IBK"));
   EXPECT_TRUE(Exists("Items.BBK"));
@@ -203,17 +224,90 @@
   (void)session.ReleaseDirectory(memory);
 }
 
+// Each secondary index, on a table without deletions and on one with deleted slots in which names
+// repeat: the slots follow the index, and the records keep their values.
 TEST_F(OptimizeTest, OrderOfASecondaryIndex) {
-  BuildItems(engine_, 40, 0);
-  Optimize("bynamedesc");
-  const auto after = Snapshot(engine_);
-  ASSERT_EQ(after.size(), 40u);
-  for (std::size_t i = 1; i < after.size(); ++i) {
-    const auto& a = after[i - 1].second;
-    const auto& b = after[i].second;
-    EXPECT_TRUE(a.name > b.name || (a.name == b.name && a.count >= b.count)) << i;
-  }
-  ExpectSoundTable(engine_);
+  const struct {
+    const char* index;
+    TInOrder in_order;
+  } orders[] = {
+      {"bynamedesc", ByNameAndCountDescending},
+      // Records of the same name may come in either order.
+      {"ByName", [](const TItem& a, const TItem& b) { return a.name <= b.name; }},
+      {"ByCount", [](const TItem& a, const TItem& b) { return a.count < b.count; }},
+      {"Plain", [](const TItem& a, const TItem& b) { return a.count < b.count; }},
+  };
+  const struct {
+    int count;
+    int delete_every;
+    std::size_t left;
+  } tables[] = {{40, 0, 40}, {70, 3, 47}};
+  for (const auto& order : orders) {
+    for (const auto& table : tables) {
+      SCOPED_TRACE(std::string(order.index) + ", " + std::to_string(table.count) + " records");
+      Clear();
+      BuildItems(engine_, table.count, table.delete_every);
+      const auto before = Snapshot(engine_);
+      ASSERT_EQ(before.size(), table.left);
+      Optimize(order.index);
+      ExpectCopied(engine_, before, order.in_order);
+      ExpectSoundTable(engine_);
+    }
+  }
+}
+
+// A field that is NULL is NULL in the copy too, not empty or zero, and a record whose name is
+// NULL is not passed over when the copy follows the index on the name.
+TEST_F(OptimizeTest, NullFieldsStayNull) {
+  engine_.directory->CreateTable("Items", ItemsDefinition());
+  // By ID: a letter for each of Name, Count and Memo that holds a value.
+  std::map<std::int32_t, std::string> expected;
+  {
+    auto cursor = OpenItems(engine_, true);
+    const auto& f = cursor->Descriptors();
+    for (int i = 0; i < 24; ++i) {
+      std::vector<std::byte> record = cursor->NewRecordBuffer();
+      std::string held;
+      if (i % 3 != 0) {
+        PutText(FieldSlot(record, f[1]), "Name" + std::to_string(i % 5), 0, 0, 0);
+        held += 'N';
+      }
+      if (i != 10) {  // one record only: ByCount is unique
+        PutInt32(FieldSlot(record, f[2]), 100 - i);
+        held += 'C';
+      }
+      if (i % 4 != 0) {
+        cursor->SetBlobField(record, f[3].FieldNumber, MemoOfSize(static_cast<std::size_t>(i % 4) * 400, i));
+        held += 'M';
+      }
+      (void)cursor->AddRecord(record, false);
+      expected[RecordAutoIncrement(record)] = held;
+    }
+  }
+  ASSERT_EQ(expected.size(), 24u);
+  auto held_by_id = [&] {
+    auto cursor = OpenItems(engine_, true);
+    cursor->SelectSlotOrder();
+    const auto& f = cursor->Descriptors();
+    std::map<std::int32_t, std::string> result;
+    for (bool on = cursor->First(); on; on = cursor->Next()) {
+      const auto& r = cursor->CurrentRecord();
+      std::string& held = result[RecordAutoIncrement(r)];
+      if (GetText(ConstFieldSlot(r, f[1])).has_value()) held += 'N';
+      if (GetInt32(ConstFieldSlot(r, f[2])).has_value()) held += 'C';
+      if (GetBlobRef(ConstFieldSlot(r, f[3])).Reference != 0) held += 'M';
+    }
+    return result;
+  };
+  ASSERT_EQ(held_by_id(), expected);
+  const auto before = Snapshot(engine_);
+  for (const std::string index : {"", "ByName"}) {
+    SCOPED_TRACE(index);
+    Optimize(index);
+    EXPECT_EQ(held_by_id(), expected);
+    ExpectCopied(engine_, before, index.empty() ? &ByID : nullptr);
+    ExpectSoundTable(engine_);
+  }
 }
 
 // A damaged index: an entry naming a deleted slot is passed over and the copy goes on to the
@@ -230,11 +324,9 @@
   const auto before = Snapshot(engine_);
   ASSERT_EQ(before.size(), 29u);
   for (const std::string index : {"", "bynamedesc"}) {
+    SCOPED_TRACE(index);
     Optimize(index);
-    auto after = Snapshot(engine_);
-    ASSERT_EQ(after.size(), 29u) << index;
-    std::sort(after.begin(), after.end(), [](const auto& a, const auto& b) { return a.second.id < b.second.id; });
-    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].second, before[i].second) << index;
+    ExpectCopied(engine_, before, index.empty() ? &ByID : &ByNameAndCountDescending);
   }
   ExpectSoundTable(engine_);
   std::int64_t end = 0;
@@ -351,7 +443,10 @@
 
 TEST_F(OptimizeTest, NoBackupAndNoBlobFile) {
   BuildItems(engine_, 30, 4, false);
+  const auto before = Snapshot(engine_);
+  ASSERT_EQ(before.size(), 23u);
   Optimize({}, false);
+  ExpectCopied(engine_, before);
   EXPECT_TRUE(Exists("Items.DBK"));
   EXPECT_TRUE(Exists("Items.IBK"));
   EXPECT_FALSE(Exists("Items.BBK"));
@@ -359,7 +454,7 @@
   std::filesystem::remove(dir_.File("Items.IBK"));
   Optimize({}, true);
   EXPECT_EQ(DirectoryBytes(dir_.Path()).size(), 2u);
-  EXPECT_EQ(Snapshot(engine_).size(), 23u);
+  ExpectCopied(engine_, before);
 }
 
 TEST_F(OptimizeTest, UnknownIndexAndPreconditionsChangeNothing) {
@@ -423,7 +518,7 @@
     SCOPED_TRACE(static_cast<int>(plant));
     Clear();
     BuildItems(engine_, 30, 4);
-    const std::size_t records = Snapshot(engine_).size();
+    const auto before = Snapshot(engine_);
     TTempDir outside;
     const fs::path folder = dir_.Path() / ".tarvo-scratch";
     if (plant == TPlant::kLinkedFolder) {
@@ -447,7 +542,7 @@
     EXPECT_EQ(DirectoryBytes(outside.Path()), victims);
     for (const char* file : {"Items.DAT", "Items.IDX", "Items.BLB"})
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_.File(file)))) << file;
-    EXPECT_EQ(Snapshot(engine_).size(), records);
+    ExpectCopied(engine_, before);
     ExpectSoundTable(engine_);
   }
 }
@@ -472,6 +567,8 @@
 
 TEST_F(OptimizeTest, InterruptedExchangeIsCompletedOrRolledBack) {
   BuildItems(engine_, 20, 0);
+  const auto before = Snapshot(engine_);
+  ASSERT_EQ(before.size(), 20u);
   const auto files = DirectoryBytes(dir_.Path());
   // A crash after the old data file moved aside: the exchange had not committed.
   std::filesystem::rename(dir_.File("Items.DAT"), dir_.File("Items.DBK"));
@@ -489,17 +586,19 @@
   std::ofstream(dir_.File("Items.XCH")) << "tarvo-exchange 1\nkeep-backups\t1\n";
   Optimize();  // recovers first, then runs
   EXPECT_FALSE(Exists("Items.XCH"));
-  EXPECT_EQ(Snapshot(engine_).size(), 20u);
+  ExpectCopied(engine_, before);
 }
 
 TEST_F(OptimizeTest, PrivateDirectoryHoldsTheScratchTable) {
   TTempDir private_dir;
   engine_.session->SetPrivateDirectory(private_dir.Dir());
   BuildItems(engine_, 25, 5);
+  const auto before = Snapshot(engine_);
+  ASSERT_EQ(before.size(), 20u);
   Optimize();
   EXPECT_FALSE(Exists(".tarvo-scratch"));
   EXPECT_TRUE(DirectoryBytes(private_dir.Path()).empty());
-  EXPECT_EQ(Snapshot(engine_).size(), 20u);
+  ExpectCopied(engine_, before);
 }
 
 TEST_F(OptimizeTest, FixturesKeepTheirRecords) {
